DrawLine hugs its first end point: a gently sloping line stays on that point's row or column until the far end, and swapping the two points sets different pixels. The drawn line should follow the true line as closely as whole pixels allow, whichever point comes first, so that a repaired ridge keeps its course.

DrawLine sets one pixel per column when |dy| <= |dx| and one per row otherwise, and it finds the other coordinate with an integer division: (x - a.x) * dy / dx added to a.y, or (y - a.y) * dx / dy added to a.x. Integer division truncates towards zero, so the offset from a is always cut short and never rounded up. The end points come out right because the division is exact there, but every inexact pixel between them is pulled towards a, by almost a whole pixel at worst.

From (10,10) to (20,11), the present expression gives row 10 for columns 10 to 19 and row 11 only at column 20. With the points swapped, it gives row 11 for columns 11 to 20 and row 10 only at column 10. The repairs join an ending to a chosen partner with this function, so the shape of the bridge depends on which of the two is the ending. Later walks over that ridge probably measure a slightly wrong course as well.

Ordering the end points before drawing would make the result symmetric, but the line would still hug one end. The quotient has to be rounded to the nearest integer, and ties need care: std::lround sends a half away from zero, which moves it in opposite directions depending on which end the offset is measured from. I therefore round halves upwards whatever the signs, as the floor of (2n + d) / 2d with d made positive. Staying in integers also avoids floating-point error at exact halves. In the example, both orders then give row 10 for columns 10 to 14 and row 11 for columns 15 to 20.

Both branches need the same rounding. Horizontal, vertical and 45-degree lines have exact quotients, so their pixels do not change, and the dx == 0 guard still covers a vertical line and two equal points. A slope of at most one still moves at most one row per column, so the line stays connected. Other slopes do set different pixels than today, which is the intended effect, and any expected skeleton recorded from such a line has to be checked. A test should draw shallow and steep lines in both point orders, compare the pixels, and check that each lies within half a pixel of the exact line.

@@ -89,6 +89,19 @@
   return 0;
 }
 
+// n / d rounded to the nearest integer, a half always upwards whatever the
+// signs; d must not be 0.
+int NearestQuotient(int n, int d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // The floor of (2n + d) / 2d; the division itself truncates towards 0.
+  const int numerator = 2 * n + d;
+  const int quotient = numerator / (2 * d);
+  return numerator % (2 * d) < 0 ? quotient - 1 : quotient;
+}
+
 // The step code of the first neighbour holding a minutia mark, the back
 // neighbour apart; 0 if there is none.
 int MarkedNeighbour(const Around& around, int lastStep) {
@@ -169,19 +182,20 @@
   const int dx = b.x - a.x;
   const int dy = b.y - a.y;
   if (dx != 0 && std::abs(dy) <= std::abs(dx)) {
-    // Shallow (a horizontal line included): one pixel a column. The exact
-    // quotient puts both end points on the line whatever the slope.
+    // Shallow (a horizontal line included): one pixel a column, the nearest
+    // to the exact line. Both end points are on it whatever the slope, and
+    // their order does not matter.
     const int from = dx > 0 ? a.x : b.x;
     const int to = dx > 0 ? b.x : a.x;
     for (int x = from; x <= to; ++x) {
-      image.Put({x, a.y + (x - a.x) * dy / dx}, kRidgePixel);
+      image.Put({x, a.y + NearestQuotient((x - a.x) * dy, dx)}, kRidgePixel);
     }
   } else {
-    // Steep (a vertical line included): one pixel a row.
+    // Steep (a vertical line included): one pixel a row, chosen likewise.
     const int from = dy > 0 ? a.y : b.y;
     const int to = dy > 0 ? b.y : a.y;
     for (int y = from; y <= to; ++y) {
-      image.Put({dx == 0 ? a.x : a.x + (y - a.y) * dx / dy, y}, kRidgePixel);
+      image.Put({dx == 0 ? a.x : a.x + NearestQuotient((y - a.y) * dx, dy), y}, kRidgePixel);
     }
   }
 }
